DateFormat can turn a UTC instant, given in milliseconds since 1970, into the device's local civil time through LocalFromUnixMilliseconds, but the DateFormat tests only feed it text stamps or hand-filled values. A mistake in that conversion could go unnoticed or show up only indirectly.

Please cover it directly: several device zones including a half-hour one, the change of day, month and year, kept milliseconds, both daylight saving changes, and the local weekday. An instant should also agree with the equivalent zoned stamp. Existing checks stay as they are, and results must not depend on the machine's zone.

The comment at the top of the file describes three ways into DateFormat: text through Show, text through Parse, and a hand-filled DateTime through Format. DateFormat has a fourth public entry, LocalFromUnixMilliseconds, which takes a UTC instant in milliseconds and returns the device's local civil time. None of the three routes calls it by name, so the conversion from a number is never the thing being asserted.

Parse probably relies on the same conversion when a stamp carries a zone, because it also has to end in device time. If so, part of the function is exercised already, but I do not want to count on that. A later change could give Parse its own path, and then a fault in LocalFromUnixMilliseconds would pass every check. Even today, a failure would point at text parsing instead of at the conversion.

What I want is therefore a set of checks that starts from an instant. Format alone cannot provide it, because a hand-filled DateTime already holds civil fields and no zone is applied to it. Another row of text stamps would not help either, since the number is what has to be the input.

Two small helpers beside Show keep these checks readable. Instant takes a UTC time written without a zone and returns its milliseconds, using Parse followed by ToUnixMilliseconds. This is sound because a stamp without a zone is taken as it is, and ToUnixMilliseconds ignores the zone. ShowInstant converts an instant with LocalFromUnixMilliseconds and formats the result with a pattern. Instant uses value() on the optional, so a mistyped stamp throws and fails the test instead of dereferencing an empty optional.

Building every instant with Parse would have a weakness: the tests would then lean on the parser they sit next to. For that reason the main table writes its numbers out and compares with ToIsoString, which shows every field down to the millisecond. The daylight saving and weekday tests use Instant, because a readable UTC time explains those cases far better than a thirteen-digit number does.

As an example, take 1709651220045, which is 15:07:00.045 UTC on March 5, 2024. At present no check passes this number to the conversion, so it has no expected result at all. With the new table it must give 2024-03-05T15:07:00.045 in UTC0, 2024-03-05T22:07:00.045 in the zone seven hours ahead, and 2024-03-05T10:07:00.045 in EST5. The 45 milliseconds matter here, because a conversion that works in whole seconds could easily lose them.

The half-hour zone gets its own row. With the rule "<+0530>-5:30" the same instant must read 20:37:00.045. A conversion that rounds the offset to whole hours would satisfy the other zones and fail this one.

Calendar borders are the next risk. Instant 0 must read 19:00 on December 31, 1969 in EST5, so day, month and year all change together. The last millisecond of February 29, 2024 in UTC, 1709251199999, must stay on that day in UTC0 and become 06:59:59.999 on March 1 in the zone seven hours ahead. That covers both directions of travel and the leap day.

I keep the instants at zero or above. DateFormat describes the argument as milliseconds since 1970 and says nothing more about negative values, so I would be guessing at a promise if I pinned one. Instant 0 in a western zone still produces a civil date before 1970, which is the part that follows clearly from the description.

Daylight saving needs both changes. In spring, 06:59Z shows 01:59 and 07:00Z shows 03:00, so the hour from 02:00 is skipped. In autumn the clocks go back at 06:00Z, and the hour from 01:00 occurs twice: 05:30Z and 06:30Z both show 01:30 on November 3, while 06:00Z returns to 01:00 after 05:59Z has shown 01:59. The row for 07:00Z, which shows 02:00, confirms that the repetition ends. This is correct behaviour and not a loss, because the civil fields have nowhere to record which of the two passes is meant.

The weekday deserves a test because it has to follow the local date, not the UTC date. The instant 2024-03-05T17:05 UTC is Tuesday 5:05 PM in UTC, but Wednesday 12:05 AM seven hours further east. In EST5 it is Tuesday 12:05 PM, so the same instant also covers midnight and noon on the 12-hour clock. An earlier instant, 04:59 UTC, falls on Monday at 11:59 PM in EST5 and covers the step back to the previous day.

Three existing tests are natural places for a cross-check. Where zoned holds the parsed stamp 2024-03-05T08:07:00Z, the equivalent instant must give the same ISO text and the same kind. In the loop over ISO shapes, the fixture's UTC zone means that the parsed fields, counted as milliseconds and converted back, must reproduce c.iso. I compare text and kind separately instead of using the equality operator, so a failure prints something readable.

The third place is the test of refused texts. It rejects "1709651220" as a date, and that digit string happens to be the seconds of 15:07 UTC on March 5, 2024. Passing 1709651220000 to the conversion gives "March 5, 2024 15:07", which makes the boundary explicit: the number is a valid instant, while its digits as text are still no date.

The remaining work is small. The file now names int64_t itself, so it should include cstdint directly. The top comment has to mention the new route, otherwise its description of how the tests reach DateFormat would be incomplete. Zone changes go through the fixture's SetZone, which calls tzset after setenv, and TearDown restores the previous state, so the new tests leave nothing behind for later ones. The existing expectations are untouched.

@@ -1,15 +1,17 @@
 /*
  * Checks how DateFormat reads ISO-like stamps and writes them out by pattern. Text goes through
  * Show when the displayed result matters, through Parse alone when the accepted shapes matter, and
- * a hand-filled DateTime goes to Format when single tokens matter. The tests share a fixture that
- * sets the process-wide TZ variable to UTC before each test and puts the old state back
- * afterwards, so results don't depend on the machine's zone. A test that needs another zone
- * switches it itself.
+ * a hand-filled DateTime goes to Format when single tokens matter. Instants in milliseconds go
+ * through ShowInstant, or straight to LocalFromUnixMilliseconds when the fields matter. The tests
+ * share a fixture that sets the process-wide TZ variable to UTC before each test and puts the old
+ * state back afterwards, so results don't depend on the machine's zone. A test that needs another
+ * zone switches it itself.
  */
 #include "engine/text/DateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -47,6 +49,16 @@
 
 std::string Show(std::string_view text, std::string_view pattern) {
     return DateFormat::Reformat(text, pattern).value_or("<none>");
+}
+
+// The milliseconds since 1970 of a UTC time. The text carries no zone, so Parse leaves the fields
+// alone whatever the device zone is. A text that is no date throws and fails the test.
+int64_t Instant(std::string_view utc) {
+    return DateFormat::Parse(utc).value().ToUnixMilliseconds();
+}
+
+std::string ShowInstant(int64_t utcMs, std::string_view pattern) {
+    return DateFormat::Format(DateFormat::LocalFromUnixMilliseconds(utcMs), pattern);
 }
 
 }  // namespace
@@ -91,6 +103,11 @@
     EXPECT_EQ(zoned->kind, DateTime::Kind::Local);
     EXPECT_EQ(DateFormat::Parse("2024-03-05T08:07:00")->kind, DateTime::Kind::Unspecified);
 
+    // The same moment given as a number has to land on the same civil time.
+    const DateTime instant = DateFormat::LocalFromUnixMilliseconds(Instant("2024-03-05T08:07:00"));
+    EXPECT_EQ(instant.ToIsoString(), zoned->ToIsoString());
+    EXPECT_EQ(instant.kind, zoned->kind);
+
     // Daylight saving is the zone's own rule.
     SetZone("EST5EDT,M3.2.0,M11.1.0");
     // Clocks jump at 02:00 EST, which is 07:00Z. One minute apart in UTC, the stamps show 01:59
@@ -98,6 +115,63 @@
     EXPECT_EQ(Show("2024-03-10T06:59:00Z", DateFormat::kDateTime24), "March 10, 2024 01:59");
     EXPECT_EQ(Show("2024-03-10T07:00:00Z", DateFormat::kDateTime24), "March 10, 2024 03:00");
     EXPECT_EQ(Show("2024-01-01T02:00:00Z", DateFormat::kDateTime24), "December 31, 2023 21:00");
+}
+
+TEST_F(DateFormatTest, InstantsBecomeDeviceTime) {
+    // The numbers are written out, so this table does not lean on Parse. The zone alone decides
+    // on which day, month or year an instant falls; the milliseconds are kept in all of them.
+    const struct {
+        const char* zone;
+        int64_t utcMs;
+        const char* iso;
+    } cases[] = {
+        {"UTC0", 0, "1970-01-01T00:00:00.000"},
+        {"<+07>-7", 0, "1970-01-01T07:00:00.000"},
+        {"EST5", 0, "1969-12-31T19:00:00.000"},
+        {"UTC0", 1709651220045, "2024-03-05T15:07:00.045"},
+        {"<+07>-7", 1709651220045, "2024-03-05T22:07:00.045"},
+        {"<+0530>-5:30", 1709651220045, "2024-03-05T20:37:00.045"},
+        {"EST5", 1709651220045, "2024-03-05T10:07:00.045"},
+        // The last millisecond of a leap day in UTC is already March further east.
+        {"UTC0", 1709251199999, "2024-02-29T23:59:59.999"},
+        {"<+07>-7", 1709251199999, "2024-03-01T06:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        const DateTime t = DateFormat::LocalFromUnixMilliseconds(c.utcMs);
+        EXPECT_EQ(t.ToIsoString(), c.iso) << c.zone << " " << c.utcMs;
+        EXPECT_EQ(t.kind, DateTime::Kind::Local) << c.zone << " " << c.utcMs;
+    }
+}
+
+TEST_F(DateFormatTest, InstantsFollowDaylightSaving) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        const char* utc;
+        const char* expected;
+    } cases[] = {
+        // Spring: the hour from 02:00 is skipped at 07:00Z.
+        {"2024-03-10T06:59:00", "March 10, 2024 01:59"},
+        {"2024-03-10T07:00:00", "March 10, 2024 03:00"},
+        // Autumn: clocks go back at 06:00Z, so the hour from 01:00 is shown twice.
+        {"2024-11-03T05:30:00", "November 3, 2024 01:30"},
+        {"2024-11-03T05:59:00", "November 3, 2024 01:59"},
+        {"2024-11-03T06:00:00", "November 3, 2024 01:00"},
+        {"2024-11-03T06:30:00", "November 3, 2024 01:30"},
+        {"2024-11-03T07:00:00", "November 3, 2024 02:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShowInstant(Instant(c.utc), DateFormat::kDateTime24), c.expected) << c.utc;
+}
+
+TEST_F(DateFormatTest, InstantsShowTheLocalWeekday) {
+    // The weekday belongs to the local date, which can be a day off the UTC one either way.
+    const int64_t afternoon = Instant("2024-03-05T17:05:00");
+    EXPECT_EQ(ShowInstant(afternoon, "dddd h:mm tt"), "Tuesday 5:05 PM");
+    SetZone("<+07>-7");
+    EXPECT_EQ(ShowInstant(afternoon, "dddd h:mm tt"), "Wednesday 12:05 AM");
+    SetZone("EST5");
+    EXPECT_EQ(ShowInstant(afternoon, "dddd h:mm tt"), "Tuesday 12:05 PM");
+    EXPECT_EQ(ShowInstant(Instant("2024-03-05T04:59:00"), "dddd h:mm tt"), "Monday 11:59 PM");
 }
 
 TEST_F(DateFormatTest, ParsesTheIsoShapes) {
@@ -120,6 +194,9 @@
         const auto t = DateFormat::Parse(c.text);
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(t->ToIsoString(), c.iso) << c.text;
+        // The device zone is UTC here, so the fields survive the way through milliseconds and back.
+        const DateTime back = DateFormat::LocalFromUnixMilliseconds(t->ToUnixMilliseconds());
+        EXPECT_EQ(back.ToIsoString(), c.iso) << c.text;
     }
 }
 
@@ -133,6 +210,9 @@
                              "2024-03-05X15:07:00", "1709651220"})
         EXPECT_FALSE(DateFormat::Parse(text)) << text;
     EXPECT_FALSE(DateFormat::Reformat("not a date", DateFormat::kDate));
+    // The digits refused above are the seconds of a real moment: as a number it is a good instant,
+    // only as a text it is no date.
+    EXPECT_EQ(ShowInstant(1709651220000, DateFormat::kDateTime24), "March 5, 2024 15:07");
 }
 
 TEST_F(DateFormatTest, FormatTokens) {
